The figures printed at the end of the fault matrix run give only how many cells ran and how many held. They should also show the longest session in virtual time, its cell and the allowed bound, so that a session creeping towards the limit is noticed before it fails.

At the end of the run, `TearDown` prints two counts from `g_tally`: the cells run and the cells that hold every invariant. `RunCell` also returns `sessionUs`, the virtual time from the press to the idle dialog, but `Tally` has no field for it. The bound on a session is a pass or fail matter, so a slower timeout or an extra retry stays unnoticed until some cell crosses `kSessionBoundUs`.

I keep the maximum and the name of its cell in `Tally`, since `TearDown` already reads its figures from there. Printing the time of each cell would bury the one number that matters. A tighter bound in this test would be a new promise that I cannot justify from the code, so the figure is information only and no cell passes or fails differently. The name is needed beside the time because it identifies the phase, the fault and the port state to look at. I print the bound from `kSessionBoundUs` itself, so that the line stays right if the constant changes.

Suppose one cell takes 4,000,000 us, a later one takes 31,500,000 us, and both hold. At present the summary says that 2 cells ran and 2 hold, and nothing about time. With the new fields, the first cell sets the maximum and the second replaces it. A second line then gives 31.500 s of virtual time, 90.000 s allowed, and the name of the second cell.

The comparison is strict, so the earlier cell keeps its place on a tie. The first cell is always taken, even with a `sessionUs` of 0, so the printed name is not left empty. The new line sits under the existing `g_tally.cells > 0` check, so a filtered run without matrix cells prints neither line. Cells that wait for a mend are kept out of `AllCells()` and have their own test, so they do not enter this maximum, just as they do not enter the counts. The existing summary line keeps its text, and the new line needs no assertion of its own.

@@ -15,8 +15,12 @@
 struct Tally {
   int cells = 0;
   int held = 0;
+  std::uint64_t longestUs = 0;  // the longest session, in virtual time
+  std::string longestCell;      // and the cell that took it
 };
 Tally g_tally;
+
+double Seconds(std::uint64_t us) { return static_cast<double>(us) / 1e6; }
 
 class MatrixFigures : public ::testing::Environment {
  public:
@@ -24,6 +28,10 @@
     if (g_tally.cells > 0) {
       std::printf("fault matrix: %d cells run, %d hold every invariant\n", g_tally.cells,
                   g_tally.held);
+      // Shown beside its bound, so that a session creeping towards it is seen before it fails.
+      std::printf("fault matrix: longest session %.3f s of virtual time (%.3f s allowed), %s\n",
+                  Seconds(g_tally.longestUs), Seconds(kSessionBoundUs),
+                  g_tally.longestCell.c_str());
     }
   }
 };
@@ -39,6 +47,11 @@
     const CellResult result = RunCell(cell);
     ++cells;
     if (result.violations.empty()) ++held;
+    // The first cell always counts, so that the figure never lacks a name.
+    if (g_tally.longestCell.empty() || result.sessionUs > g_tally.longestUs) {
+      g_tally.longestUs = result.sessionUs;
+      g_tally.longestCell = cell.name;
+    }
     for (const std::string& violation : result.violations) {
       ADD_FAILURE() << cell.name << " (expected " << OutcomeName(result.expected)
                     << "): " << violation;
